The rules for drawing a byte into the text page are written out twice: once in PutChar, and again in full inside PutChars. A change to wrapping, dropping or MaxRow therefore has to be made in both places. The page is also freed by two identical pieces of code, its byte size is worked out by two separate formulas, and FillRect needs a blank count and a special break to avoid overflow. Please have each of these rules stated once. Drawing results, cursor, MaxRow and memory sizes must stay as they are, and PutChars must remain suitable for long runs.

The largest piece of duplication is in PutChars. It copies the cursor, MaxRow, the dimensions, the attribute and the page pointer into locals, and then carries out the whole treatment of a byte on those locals: storing a glyph, the delayed wrap, dropping glyphs outside the page, CR, LF and the MaxRow update. Its own comment calls this "PutChar's steps on local copies", so the same rules exist a second time in PutChar. The header promises that PutChars gives the same result as PutChar for each byte, but only careful parallel maintenance keeps that promise today.

The reason for the copy is sound, and I want to keep it. The page is written through a uint8_t pointer, and such stores may alias anything, including the fields of the object. If the loop called PutChar on the object itself, the compiler would have to assume that every stored glyph might have changed CursorX, Columns or Page, and it would reload them each time. The locals avoid that, so simply looping over PutChar on this is not the answer.

What the loop needs is local state, not a second set of rules. ScreenBuffer is a plain struct whose copy just copies the fields, and it has no destructor that frees the page. So I can take a local copy of the whole object, call PutChar on that copy for each byte, and write CursorX, CursorY and MaxRow back afterwards. The copy points at the same page, so glyphs land where they should. Once PutChar is inlined, the address of the copy does not escape, and the compiler can keep its fields in registers just as it does with the separate locals.

I write back three fields instead of assigning the whole copy to the object. Those are the three that the present code writes back, and the only ones that PutChar modifies. It also keeps the effect of the function readable at its end.

The two versions differ in the form of the wrap. The present loop sets x to 0 and increments y when x >= columns, while PutChar divides CursorX by Columns and takes the remainder. They agree because CursorX never exceeds Columns, so the quotient is 1 and the remainder is 0 whenever the wrap happens. The division runs only on a wrap, so it costs nothing on the ordinary path. With no page allocated, Columns and Rows start at 0, and PutChar returns on the row check before it reaches the division.

Take an 80-column page of 225 rows with the cursor at (79, 3), and the bytes 'A', 'B', CR, LF. Under the present lines 'A' goes to (79, 3) and x becomes 80; 'B' wraps to (0, 4) and leaves x at 1; CR sets x to 0 and LF moves y to 5, so MaxRow ends at 5 if it was lower. With PutChar on the copy, 'B' computes row 3 + 80 / 80 = 4 and column 80 % 80 = 0, and the rest follows identically. On the last row, 224, the 'B' is dropped in both versions and x stays at 80 until a CR.

The MaxRow update deserves attention, because the present loop uses continue to skip it for dropped glyphs. PutChar does the same with its early returns, so a dropped glyph leaves MaxRow alone, while an ignored control byte still reaches the update. I keep one remark from the old comments in PutChars, namely that the wrap waits for the next glyph, because a full row followed by CR LF would otherwise look like a case that moves down two rows.

The second duplication is the release of the page. AllocatePage tests Page, frees it with the size from Columns and Rows, and clears the pointer; Done does exactly the same. AllocatePage can call Done instead. The order still matters: FreeMem must be given the size the block was allocated with, so the call has to come before Columns and Rows take their new values, and I keep a comment that says so. On an object without a page, Done does nothing, which matches the present test.

The third is the size itself. PageBytes multiplies in 32 bits, and the second assert in AllocatePage repeats the formula in 64 bits to check that the result fits. I have PageBytes take the screen, multiply once in 64 bits, assert that the product fits and return it as uint32_t. For 80 x 225 both forms give 36,000. Every use already passes Columns and Rows of the same object, so passing the object removes four chances to name the wrong pair.

Moving that check has one small consequence. When AllocatePage is asked for a page that is too large in a build with asserts, the failure now comes after the old page has been freed and the new dimensions are set, but still before GetMem is called. The process stops on the assert in either case, so nothing can go on to use the half-changed object. Without asserts, truncating the 64-bit product gives the same low 32 bits as the 32-bit multiplication.

FillRect does not repeat the glyph rules, but its loop guards against overflow in two unrelated ways: a precomputed 64-bit blank count for the columns, and a break at INT32_MAX for the rows. Making both loop variables int64_t covers both at once. With x1 = 5 and x2 = 4 the present count is 0, and the new condition 5 <= 4 is false at once, so the row only moves the cursor as before. With y2 = INT32_MAX the row variable steps to 2147483648 and the loop ends by itself. The cast back to int32_t for GotoXY is safe, because row is at most y2 inside the body.

I considered sending FillRect's blanks through PutChars as well, but that would need a buffer of spaces for a rectangle whose width is up to the caller, and it would simplify nothing. I also leave PutChar where it is, since the header is its natural home and it has to be inline there for the copy in PutChars to be cheap. If a compiler declined to inline it, the result would still be correct, but long runs could get slower, so the rendering benchmark is worth running before and after.

For tests, the useful comparison is PutChars against a loop of PutChar on a second buffer of the same size, checking page bytes, cursor and MaxRow. It should include a wrap at the right edge, glyphs dropped on the last row, line feeds past Rows and a cursor placed by GotoXY below the current MaxRow. The fuzzer for PutChars probably covers much of this already, with its fast and slow buffers. Beyond that, a second AllocatePage with different dimensions should leave a cleared page, and FillRect should be pinned with x1 > x2 and with an x1 outside the page.

@@ -2,7 +2,8 @@
  * Manages the page's memory and draws text into it. The page's byte size is not stored but
  * recomputed from Columns and Rows whenever it is freed or cleared, so those two fields must
  * change only together with the page. Drawing goes through the cursor and the current attribute,
- * which stay changed afterwards.
+ * which stay changed afterwards. What one byte does to the page and the cursor is decided by
+ * PutChar alone; the longer operations here repeat it.
  */
 #include "screen/screen_buffer.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-uint32_t PageBytes(int32_t columns, int32_t rows) {
-  return static_cast<uint32_t>(columns) * static_cast<uint32_t>(rows) * 2u;
+// The byte size of the page that the screen's current Columns and Rows describe.
+uint32_t PageBytes(const ScreenBuffer& screen) {
+  const uint64_t bytes =
+      static_cast<uint64_t>(screen.Columns) * static_cast<uint64_t>(screen.Rows) * 2u;
+  assert(bytes <= UINT32_MAX);
+  return static_cast<uint32_t>(bytes);
 }
 
 }  // namespace
@@ -31,28 +36,24 @@
 void ScreenBuffer::AllocatePage(int32_t columns, int32_t rows) {
   // The page is one heap block; the program's 80 x 225 page takes 36,000 bytes.
   assert(columns > 0 && rows > 0);
-  assert(static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows) * 2u <= UINT32_MAX);
-  if (Page != nullptr) {
-    // Must run before Columns and Rows change, because FreeMem needs the old page's size.
-    platform::FreeMem(Page, PageBytes(Columns, Rows));
-    Page = nullptr;
-  }
+  // Must run before Columns and Rows change, because FreeMem needs the old page's size.
+  Done();
   Columns = columns;
   Rows = rows;
-  Page = static_cast<uint8_t*>(platform::GetMem(PageBytes(Columns, Rows)));
+  Page = static_cast<uint8_t*>(platform::GetMem(PageBytes(*this)));
   // Needs the new page and dimensions in place, both for the fill and for GotoXY's bounds check.
   Clear();
 }
 
 void ScreenBuffer::Done() {
   if (Page != nullptr) {
-    platform::FreeMem(Page, PageBytes(Columns, Rows));
+    platform::FreeMem(Page, PageBytes(*this));
     Page = nullptr;
   }
 }
 
 void ScreenBuffer::Clear() {
-  if (Page != nullptr) std::memset(Page, 0, PageBytes(Columns, Rows));
+  if (Page != nullptr) std::memset(Page, 0, PageBytes(*this));
   SetForeground(7);
   SetBackground(0);
   GotoXY(0, 0);
@@ -61,58 +62,29 @@
 }
 
 void ScreenBuffer::PutChars(const uint8_t* data, size_t count) {
-  // PutChar's steps on local copies: stores into the page (bytes, which may alias
-  // anything) would otherwise force the fields to be reloaded after every glyph.
-  int32_t x = CursorX;
-  int32_t y = CursorY;
-  int32_t max_row = MaxRow;
-  const int32_t columns = Columns;
-  const int32_t rows = Rows;
-  const uint8_t attribute = Attribute;
-  uint8_t* const page = Page;
-  for (const uint8_t* const end = data + count; data != end; ++data) {
-    const uint8_t ch = *data;
-    if (ch >= 0x20) {
-      // Skipping with `continue` also passes over the MaxRow update, just as PutChar returns
-      // early.
-      if (y < 0 || y >= rows) continue;
-      // The wrap waits for the next glyph: after 80 glyphs on an 80-column row x is 80, and a CR
-      // LF then moves down one row, not two.
-      if (x >= columns) {
-        // On the last row the glyph is dropped and x stays past the end, so later glyphs are
-        // dropped too until a CR.
-        if (y + 1 >= rows) continue;
-        x = 0;
-        ++y;
-      }
-      uint8_t* cell = page + 2 * (ptrdiff_t{y} * columns + x);
-      cell[0] = ch;
-      cell[1] = attribute;
-      ++x;
-    } else if (ch == 0x0D) {
-      x = 0;
-    } else if (ch == 0x0A) {
-      if (y < INT32_MAX) ++y;
-    }
-    if (max_row < y) max_row = y;
-  }
-  CursorX = x;
-  CursorY = y;
-  MaxRow = max_row;
+  // PutChar on a local copy that shares the page: stores into the page (bytes, which may alias
+  // anything) would otherwise force this object's fields to be reloaded after every glyph.
+  // The wrap waits for the next glyph: after 80 glyphs on an 80-column row CursorX is 80, and a
+  // CR LF then moves down one row, not two.
+  ScreenBuffer local = *this;
+  for (const uint8_t* const end = data + count; data != end; ++data) local.PutChar(*data);
+  // The only fields PutChar changes.
+  CursorX = local.CursorX;
+  CursorY = local.CursorY;
+  MaxRow = local.MaxRow;
 }
 
 void ScreenBuffer::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t foreground,
                             uint8_t background) {
   SetForeground(foreground);
   SetBackground(background);
-  // x1 > x2 gives no blanks: each row only moves the cursor.
-  const int64_t blanks = static_cast<int64_t>(x2) - x1 + 1;
-  for (int32_t row = y1; row <= y2; ++row) {
+  // The loop variables are 64-bit so that they can step past an x2 or y2 of INT32_MAX.
+  for (int64_t row = y1; row <= y2; ++row) {
     // If (x1, row) is not a cell of the page, the cursor stays put and the blanks continue from
     // where it was.
-    GotoXY(x1, row);
-    for (int64_t i = 0; i < blanks; ++i) PutChar(0x20);
-    if (row == INT32_MAX) break;  // the loop variable must not overflow
+    GotoXY(x1, static_cast<int32_t>(row));
+    // x1 > x2 gives no blanks: the row only moves the cursor.
+    for (int64_t x = x1; x <= x2; ++x) PutChar(0x20);
   }
 }
 
